When a recording is refused because it holds no speech, the description always gives the same advice: check that the microphone is on and not muted. That fits silence, but it misleads when the recording is loud steady noise, or holds only brief sounds such as knocks. In those two cases the description should also say what kind of sound was found and give advice that suits it, so that the operator can correct the real cause before the next reading. Silent and very quiet recordings should keep today's text, and which recordings pass must not change.

The refusal in `requireSpeech` is built from one fixed text. Whenever `holdsSpeech` returns false, the operator reads the peak level, then that no part of the recording stands out from its background as speech does, and then the advice to check that the microphone is on and not muted. The only part that depends on the audio is the peak level, so the operator has to work out from a decibel figure whether the input was dead or the room was noisy.

The cause is that `holdsSpeech` answers only yes or no. On its way to false it learns more than that. It computes a threshold, which is the larger of the floor plus `kAboveFloorDb` and `kLeastSpeechDb`, and it compares every frame with it. A recording in which no frame passes the threshold and one in which a few frames pass it both end in the same false, and the difference is lost before the description is written.

I want the judgement to return a small enumeration instead: silence, steady noise, short sounds or speech. The public `holdsSpeech` keeps its signature and becomes a comparison with the speech value, because the tests call it directly with a vector of energies. `requireSpeech` uses the richer result. The enumeration and the functions that work with it can stay in the unnamed namespace, so nothing that other files include has to change.

The alternative that the code suggests is to choose the advice from the peak sample, which `peakLevel` already finds. That would be wrong for the cases that matter: a single click gives a high peak in an otherwise silent recording, and the peak alone cannot tell that click from loud steady noise. A second pass over the energies inside `requireSpeech` would need the floor and threshold again, and the two computations could drift apart. Deciding in the same function that applies the threshold keeps the reason consistent with the refusal.

The order of the decisions matters. Speech is still returned as soon as `kLeastFrames` frames have counted, by the same run arithmetic as now, so the set of accepted recordings is the same. If that never happens but some frame passed the threshold, the result is short sounds. If no frame passed it, the loudest frame decides: above `kLeastSpeechDb` the recording is steady noise, and at or below that level it is as good as silent. An empty vector counts as silence, so `holdsSpeech` still returns false for it.

Take 100 frames that alternate between 50 and 52 dB. The floor is 50, so the threshold is 59 and no frame passes it. Today the description tells the operator to check for a muted microphone and adds no other advice. With the new judgement the loudest frame, at 52 dB, is above 30, so the description adds that the recording holds only steady noise or a reading drowned in it, and it advises a microphone close to the reader and a quiet room.

Now take 96 frames at 20 dB and four consecutive frames at 60 dB. The floor is 20 and the threshold is 30. The run of four is shorter than `kLeastRun`, which is 6, so no frame is counted and the recording is refused today with the same general text. The new result is short sounds, and the description says that what stands out is too short or too little for speech. A single run of eight frames ends the same way, because eight counted frames are fewer than the ten required.

I keep the existing sentence as the frame of every description and only insert a remark after the statement and extra advice before the request to record again. The question about a muted microphone stays in all cases, because a click when a muted input is switched on also counts as a short sound. For silence both insertions are empty strings, so that text comes out exactly as it does now. The error kind stays `NoSpeech`, so the server layer, which turns kinds into result codes, is unaffected. Whether anything compares the complete text for noisy audio still has to be checked.

Tests should pin down one description for each kind of refusal: digital silence with the unchanged text, steady noise well above 30 dB with the remark about noise, and a quiet background with one short burst with the remark about short sounds. The boundary is also worth a case. Constant energies of exactly 30 dB have to count as silence, because the comparison with `kLeastSpeechDb` is strict. The existing checks on `holdsSpeech` should hold as they are, since neither the threshold nor the counting changes.

@@ -13,6 +13,14 @@
 namespace vokt::reference {
 namespace {
 
+// What a recording turns out to hold.
+enum class Finding {
+    Silence,      // no frame as loud as speech is
+    SteadyNoise,  // loud enough, but no frame stands above the floor
+    ShortSounds,  // frames that do, but too few or in too short runs
+    Speech,
+};
+
 // The floor: the level that this share of the frames stays below.
 constexpr double kFloorShare = 0.1;
 // Speech stands at least this far above the floor in its louder frames;
@@ -20,7 +28,8 @@
 constexpr double kAboveFloorDb = 9.0;
 // And above this level (in the frames' decibels, 16-bit full scale being
 // about 90): -60 dBFS, 30 dB below the loudest frames of a reading made 30
-// dB quieter than full level, and 30 dB above dither.
+// dB quieter than full level, and 30 dB above dither. A recording that
+// nowhere passes it is as good as silent.
 constexpr double kLeastSpeechDb = 30.0;
 // Such frames count in runs of this many at least (60 ms, a short vowel),
 // so that clicks and knocks do not; and they take 100 ms at least, less
@@ -28,28 +37,56 @@
 constexpr int kLeastRun = 6;
 constexpr int kLeastFrames = 10;
 
-}  // namespace
-
-bool holdsSpeech(const std::vector<double>& energies) {
-    if (energies.empty()) return false;
+Finding findingFrom(const std::vector<double>& energies) {
+    if (energies.empty()) return Finding::Silence;
     std::vector<double> sorted = energies;
     const auto k = static_cast<std::ptrdiff_t>(kFloorShare * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
     const double threshold = std::max(sorted[static_cast<std::size_t>(k)] + kAboveFloorDb, kLeastSpeechDb);
     int frames = 0;
     int run = 0;
+    bool standsOut = false;
     for (const double energy : energies) {
         if (energy > threshold) {
+            standsOut = true;
             ++run;
             if (run == kLeastRun) frames += kLeastRun;
             if (run > kLeastRun) ++frames;
-            if (frames >= kLeastFrames) return true;
+            if (frames >= kLeastFrames) return Finding::Speech;
         } else {
             run = 0;
         }
     }
-    return false;
+    if (standsOut) return Finding::ShortSounds;
+    const double loudest = *std::max_element(energies.begin(), energies.end());
+    return loudest > kLeastSpeechDb ? Finding::SteadyNoise : Finding::Silence;
 }
+
+// What the description adds for a finding: what was heard instead of speech,
+// and what to check besides the microphone's switch. Both empty for silence.
+struct Remark {
+    std::string heard;
+    std::string advice;
+};
+
+Remark remarkOn(Finding finding) {
+    switch (finding) {
+        case Finding::SteadyNoise:
+            return {": it holds only steady noise, or a reading drowned in it",
+                    "that it is close to the reader and that the room is quiet, "};
+        case Finding::ShortSounds:
+            return {": what does stand out is too short or too little for speech",
+                    "that it is close to the reader and that nothing knocks against it, "};
+        case Finding::Silence:
+        case Finding::Speech:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool holdsSpeech(const std::vector<double>& energies) { return findingFrom(energies) == Finding::Speech; }
 
 std::string peakLevel(const Audio& audio) {
     int peak = 0;
@@ -63,12 +100,15 @@
 }
 
 void requireSpeech(const Audio& audio, const std::string& source) {
-    if (holdsSpeech(frameEnergies(audio))) return;
+    const Finding finding = findingFrom(frameEnergies(audio));
+    if (finding == Finding::Speech) return;
+    const Remark remark = remarkOn(finding);
     throw EngineError(ErrorKind::NoSpeech, "no speech was found in " + source + ": its peak level is " +
                                                peakLevel(audio) +
-                                               ", and no part of it stands out from its background as speech does; "
-                                               "check that the microphone is on and not muted, and record the "
-                                               "reading again");
+                                               ", and no part of it stands out from its background as speech does" +
+                                               remark.heard +
+                                               "; check that the microphone is on and not muted, " + remark.advice +
+                                               "and record the reading again");
 }
 
 }  // namespace vokt::reference
